A file that is flushed before success is reported can still disappear in a power failure. Its content reaches the disk, but its name in the directory may not. After such a crash, a newly created secret may be missing, a replaced file may show its old content, and a directory made by make_dirs may be gone.

When these helpers report success for a flushed replacement, an exclusive create or a newly made directory, the name should be on disk too. Unflushed replacements stay as cheap as now. Directories that cannot be read, or that the file system cannot flush, must still work.

On POSIX systems the content of a file and the name that leads to it are stored separately. fsync on a file descriptor covers the data and the inode, but it does not promise that the entry in the parent directory has reached the disk. The comment in write_and_close says that fsync runs before close so that the data is on disk before success is reported. That is true of the data, but nothing here does the same for the name.

The effect differs by operation. create_file_exclusive returns success as soon as write_and_close succeeds, so a crash shortly afterwards can leave no entry at all for a file whose bytes were carefully flushed. The keystore creates its file this way, and losing a key that was reported as saved is the worst outcome. A flushed replacement is milder: if the rename is lost, the old content comes back although the caller was told that the new content was in place.

make_dirs belongs to the same problem. It returns success right after mkdir, so a new directory may itself be missing after a crash. The session code makes its state directory with make_dirs and writes its file with write_file_atomic. Flushing only the directory that holds the file would secure the file's entry, but not the entry of a fresh directory above it. The helpers therefore have to secure each level that they create.

The remedy is to open the directory that holds the new entry and call fsync on it once the entry exists. I put this in one local function, sync_dir, because the three operations need the same rules about which errors matter. All three also need to find the directory for a path. replace_via_temp already works that out and falls back to "." for a bare file name, so I move that rule into holding_dir and use it in all three places.

For replacements, the directory flush depends on the existing flush argument. A caller that passes Flush::kSkip has said that losing the file costs only time, and the stat cache does exactly that, so it should not pay for a directory flush either. With Flush::kBeforeRename, sync_dir runs after the rename has succeeded. It cannot run earlier, because the directory does not yet hold the change that needs to be flushed.

Not every error from the directory should become a failure. Creating a file needs write and search permission on the directory, but opening the directory with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts new files today, yet the open in sync_dir fails with EACCES for an ordinary user. Failing there would break a caller that works now, so EACCES and EPERM from that open count as success. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and I accept those two for the same reason. The guarantee is weaker in these cases, but it is no weaker than it is today.

Other errors, such as EIO, are real and are returned as the usual strerror text. EINTR from the directory fsync is retried, because a signal says nothing about the disk. I considered ignoring every error from this step, which would be simpler. However, success would then again claim more than is known, and that is the very fault I want to remove.

What a failure leaves behind needs some thought. In create_file_exclusive, a failed directory flush takes the same route as a failed write: the file is unlinked, so the caller can try again without meeting EEXIST. In replace_via_temp the temporary no longer exists under its own name after the rename, and the old content is already gone from the path. The function can then only report the error and leave the complete new file in place. I adjust the opening comment so that it promises the unlink only for failures up to the rename.

In make_dirs I leave the new directory in place when its flush fails. Another process may already have found it and started to rely on it, so removing it could do more harm than keeping it. The EEXIST case still returns success and does not flush. It covers a directory that someone else made in the meantime, and also a path with a trailing slash, where the recursive call for the parent has already created and flushed the same directory.

Take make_dirs("a/b") when neither directory exists. Today it calls mkdir for "a" and then for "a/b", and returns success with both entries possibly still only in memory. With the new behaviour, the recursive call creates "a" and flushes ".", and the outer call then creates "a/b" and flushes "a". If "a" already exists, only "a/b" is created and only "a" is flushed.

Now take create_file_exclusive with the bare name "key" and the content "abc". At present the three bytes are written and flushed, the descriptor is closed and success is returned. Under the new lines holding_dir gives ".", and success is returned only after sync_dir(".") succeeds. If the fsync on "." fails with EIO, "key" is unlinked and the caller gets the system's text for EIO. The cost is one more open and fsync for each flushed file and for each directory created, which is reasonable for state files and keys.

A unit test cannot cut the power, so the tests should pin down what must keep working. Useful cases are a bare file name in the current directory, nested directories with and without a trailing slash, and all three operations inside a directory with mode 0300. That last case proves something only when the test does not run as root, since root can read the directory anyway. The flush itself is best checked by tracing the system calls and confirming that the directory fsync follows the rename, the file's close or the mkdir.

@@ -4,7 +4,8 @@
  * EINTR and short writes, and read_loop feeds fixed-size blocks to a sink until end of file. Each
  * whole-file replacement goes through replace_via_temp. It writes to an exclusively created hidden
  * sibling, optionally fsyncs, closes and renames over the target, and unlinks the temporary on any
- * failure.
+ * failure up to the rename. A flushed replacement, an exclusive create and a new directory also
+ * fsync the directory that holds the new name, because syncing a file does not cover its name.
  */
 #include "vey/core/files.h"
 
@@ -101,6 +102,33 @@
   }
 }
 
+// The directory that holds the entry for `path`.
+fs::path holding_dir(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  // A bare file name has an empty parent, so its entry is in the current directory.
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Flushes the entries of `dir`, so that a name just created in it or renamed into it survives a
+// power failure.
+Status sync_dir(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // Creating a file needs write and search permission on the directory, but opening it here needs
+    // read permission. A directory without that is still usable, so it is left unflushed.
+    if (errno == EACCES || errno == EPERM) return {};
+    return fail(errno_text(errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not support fsync on a directory. Nothing more can be done there.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return fail(errno_text(errno));
+  }
+  return {};
+}
+
 Status write_and_close(Fd& fd, std::string_view content) {
   if (auto w = write_all(fd.get(), content); !w) return w;
   // fsync runs before close so the data has reached the disk before success is reported.
@@ -111,9 +139,8 @@
 // Writes what `fill` makes to a fresh temporary sibling of `path` and renames it into place.
 Status replace_via_temp(const fs::path& path, const std::function<Status(const PieceSink&)>& fill, mode_t mode,
                         Flush flush) {
-  fs::path dir = path.parent_path();
-  // A bare file name has an empty parent, so the temporary goes in the current directory.
-  if (dir.empty()) dir = ".";
+  // The temporary goes in the target's own directory, which is also the one to flush at the end.
+  const fs::path dir = holding_dir(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto suffix = random_alnum(8);
     if (!suffix) return fail(suffix.error());
@@ -141,6 +168,9 @@
       ::unlink(temp.c_str());
       return fail(errno_text(e));
     }
+    // Until the directory is flushed, a crash may bring the old file back. A failure here is
+    // reported, but the new file is complete and stays in place.
+    if (flush == Flush::kBeforeRename) return sync_dir(dir);
     return {};
   }
   return fail("too many temporary files exist");
@@ -206,10 +236,14 @@
 Status create_file_exclusive(const fs::path& path, std::string_view content, mode_t mode) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (fd.get() < 0) return fail(errno_text(errno));
-  // A partly written file is removed, so a failure leaves no truncated file at path.
-  if (auto w = write_and_close(fd, content); !w) {
+  Status written = write_and_close(fd, content);
+  // The content is on disk now, but the file's name is not until its directory is flushed as well.
+  if (written) written = sync_dir(holding_dir(path));
+  // The file is removed on any failure, so no truncated file is left at path and the caller can
+  // try again without meeting EEXIST.
+  if (!written) {
     ::unlink(path.c_str());
-    return w;
+    return written;
   }
   return {};
 }
@@ -229,9 +263,15 @@
   if (!parent.empty() && parent != path) {
     if (auto p = make_dirs(parent, mode); !p) return p;
   }
-  // EEXIST is accepted, which covers a directory that appeared between the stat and this mkdir.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return fail(errno_text(errno));
-  return {};
+  if (::mkdir(path.c_str(), mode) != 0) {
+    // EEXIST is accepted, which covers a directory that appeared between the stat and this mkdir.
+    // It also covers a trailing slash, where the call for the parent made this same directory.
+    if (errno == EEXIST) return {};
+    return fail(errno_text(errno));
+  }
+  // Each new level is flushed into the directory above it. Otherwise a crash could drop the new
+  // directory together with flushed files inside it.
+  return sync_dir(holding_dir(path));
 }
 
 }  // namespace vey
